When AFileOnTheCommandLineShowsItsDump finds a table that differs from the Shift read, the failure output prints only the start of two very long cell lists. It should also name the first differing cell by row and column, with both texts, so the fault can be located.

The test flattens the second window's table into cells, row by row and column by column, and compares that list with expectedCells in one EXPECT_EQ. The comparison is right, but its failure text is not much help. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a table row alone has 18 cells. Any difference beyond the first two rows therefore stays out of the output, and even one that is printed has no row or column beside it.

I keep the EXPECT_EQ on the whole lists, so what passes and what fails stays the same, and stream an explanation after it. Asserting cell by cell inside the loop would also give a position, but with EXPECT_EQ a table shifted by one row would produce thousands of failures, and with ASSERT_EQ the label and plot checks below would no longer run after a mismatch. One sentence about the first difference avoids both. The streamed text is built only when the comparison fails, so a passing run does no extra work.

Because the lists are row-major, an index turns back into a table position by dividing by TableLayout::ColumnCount, which is also what columnCountTotal() returns. If the first difference is at index 93, where the window holds 41 and the Shift read holds 42, the present output shows neither value. The new text ends with: Table row 5, column 3: "41" instead of "42". Row 0 is the header, as in the table's own addressing, so the numbers can be passed straight to cell().

The lists may also differ in length, when one window has fewer rows. If cells stops after 36 elements and all of them match, the search ends at index 36, and the text says that table row 2, column 0 has no cell where the Shift read has one. The quotes keep an empty cell distinct from a missing one. No new test case is needed, since the expectation itself is unchanged.

@@ -103,6 +103,23 @@
     {
         // The placeholder default tells a missing key from an empty value.
         return SettingsStore(dir.filePath("Settings.ini")).readText("Hardware", key, "<absent>");
+    }
+
+    // Names the first cell that differs, for the failure text: GoogleTest prints only the first 32
+    // elements of a list. Both lists hold a table row by row, the header (row 0) first.
+    static QString firstDifference(const QStringList& cells, const QStringList& expected)
+    {
+        qsizetype i = 0;
+        while (i < cells.size() && i < expected.size() && cells[i] == expected[i])
+            ++i;
+        // The shorter list may end before any cell differs.
+        const auto textIn = [i](const QStringList& list) {
+            return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("no cell");
+        };
+        return QStringLiteral("Table row %1, column %2: %3 instead of %4")
+            .arg(i / TableLayout::ColumnCount)
+            .arg(i % TableLayout::ColumnCount)
+            .arg(textIn(cells), textIn(expected));
     }
 
     TempDir dir;
@@ -279,7 +296,7 @@
     for (int row = 0; row < table.tableRowCount(); ++row)
         for (int column = 0; column < table.columnCountTotal(); ++column)
             cells << table.cell(column, row);
-    EXPECT_EQ(cells, expectedCells);
+    EXPECT_EQ(cells, expectedCells) << firstDifference(cells, expectedCells).toStdString();
     EXPECT_EQ((QStringList{opened.MainForm->L_DevNum->text(), opened.MainForm->L_Title1->text(),
                            opened.MainForm->L_Title2->text()}),
               expectedLabels);
